The web scheme tests compare HEAD with GET for the entry page only. Scripts, images, client routes, refused paths and missing files are requested with GET alone, so a HEAD answer with a wrong length, policy or status for any of them would go unnoticed. The path tables for the built-in interface and for a bundle folder should hold for HEAD as well: same status and headers as GET, and an empty body. Where the entry page or the bundle folder is missing, both methods should be checked for the complete error answer, not just its status.

The path tables in these tests describe what the scheme answers for each kind of path, but the loops call `get(c.path, root, store)` without a method. The POST check passes its method as a fourth argument, so leaving it out presumably means GET. HEAD shows up after the bundle loop, where `get("/", root, store, "HEAD")` has its headers compared with the GET answer for the same path. That is one path, and it is the entry page.

The entry page is the least revealing choice for this comparison. The other files have a different cache policy and a different treatment of the policy header, and those are the values a separate HEAD branch could get wrong. `protocol_response` takes the method as a plain argument and promises that every problem becomes an error status with an empty `text/plain` body. Nothing in that promise sets HEAD apart, so the tables should apply to it too.

Take the `<svg/>` image in the built-in table. Its GET answer has a 6-byte body and a `Content-Length` of "6", and the loop checks that. If HEAD answered the same path with "0", because the length was taken from the emptied body, the present loop would still pass, since it only looks at `response`. With the new call to `expect_head_matches`, the HEAD headers are compared with `full.headers`, so "0" against "6" fails, and the HEAD body must be "". For `kScript` the length to repeat is "14".

I compare the HEAD answer with the GET answer instead of building the expected headers a second time. The loop has already checked the GET headers against `ok_headers` by then, so equality with them pins HEAD to the same values. It also states the rule directly: HEAD announces what GET would send. The GET response is passed in as `full`, which saves repeating that request. In the bundle loop the comparison also covers the policy header in both directions: a page must keep it, and a file without one must not gain it on HEAD.

The error tables need a different shape. There the expected status is written in the case itself, so I would rather check both methods against that fixed number than compare them with each other. `expect_error_on_get_and_head` runs `expect_error` once per method. If both methods drifted to the same wrong status, the test still fails. A path containing a NUL byte survives the trip, because the helper takes a `std::string_view` made from the case's `std::string`, which keeps its length.

The same helper suits the checks after the loops, where the entry page or the whole folder is missing. They currently read only `.status`. After `fs::remove_all(content)`, for example, a request for "/" passes if the status is 404, even if the answer carries stray headers or text. With the helper, the same situation must produce 404, the plain error headers and an empty body, and it must do so for GET and for HEAD. The check on `/settings` without an `index.html` gains the same precision. I expect the existing code to satisfy this, given that every error is documented as an empty `text/plain` answer.

Adding a method column to the tables would be the obvious alternative, but it doubles the rows and makes it easy to add a path for one method and forget the other. Calling the helpers inside the loops means a new row is covered for both methods automatically. The single HEAD check on "/" after the bundle loop becomes redundant, but I leave it in place, because it is cheap and removing it gains nothing.

Failures have to stay readable now that a row makes two requests. Each loop already traces `c.path`, and the helpers add the method with their own `SCOPED_TRACE`, so a message names both. The helpers use `EXPECT_EQ` rather than a fatal assertion, so one wrong row does not hide the next. Only the tests change. If HEAD did differ from GET somewhere, the right response would be to look at the scheme, not to relax the row.

@@ -77,6 +77,29 @@
   EXPECT_EQ(response.body, "");
 }
 
+// Asks for `path` with HEAD and compares the answer with `full`, the GET answer for the same path.
+// Status and headers must be equal, so the length is still that of the GET body and the policy
+// header is there exactly when GET has one. Only the body is left out.
+void expect_head_matches(const ProtocolResponse& full, std::string_view path,
+                         const desktop_update::WebProtocolRoot& root, const AssetStore& store) {
+  SCOPED_TRACE("HEAD");
+  auto head = get(path, root, store, "HEAD");
+  EXPECT_EQ(head.status, full.status);
+  EXPECT_EQ(head.headers, full.headers);
+  EXPECT_EQ(head.body, "");
+}
+
+// A path that cannot be served gives the same error answer to both methods. Each one gets the full
+// check of expect_error (status, headers and empty body) against the fixed status, so the two
+// cannot be wrong together unnoticed.
+void expect_error_on_get_and_head(std::string_view path, const desktop_update::WebProtocolRoot& root,
+                                  const AssetStore& store, int status) {
+  for (std::string_view method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    expect_error(get(path, root, store, method), status);
+  }
+}
+
 TEST(EmbeddedInterface, ServesPagesAssetsAndClientRoutes) {
   auto store = make_store();
   // A root that was never set holds no folder, so these answers come from the asset store.
@@ -107,6 +130,8 @@
     // The expected length follows from the case's body, for example 14 for kScript and 6 for the
     // "<svg/>" image.
     EXPECT_EQ(response.headers, ok_headers(c.type, c.cache, c.body.size(), c.policy));
+    // HEAD repeats the fallback policy as well as the stored one.
+    expect_head_matches(response, c.path, root, store);
   }
 }
 
@@ -137,14 +162,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    expect_error(get(c.path, root, store), c.status);
+    expect_error_on_get_and_head(c.path, root, store, c.status);
   }
 
   // Without an entry page even client routes are missing.
   MemoryAssetStore empty;
-  // The missing entry page must show as 404, not as a 200 with an empty body.
-  EXPECT_EQ(get("/", root, empty).status, 404);
-  EXPECT_EQ(get("/settings", root, empty).status, 404);
+  // The missing entry page must show as 404, not as a 200 with an empty body. For HEAD the status
+  // and headers are all there is to tell the two apart.
+  expect_error_on_get_and_head("/", root, empty, 404);
+  expect_error_on_get_and_head("/settings", root, empty, 404);
 }
 
 TEST(EmbeddedInterface, MethodsAndHead) {
@@ -243,6 +269,8 @@
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(response.headers, ok_headers(c.type, c.cache, c.body.size(),
                                            c.policy ? std::optional<std::string>(kRelease) : std::nullopt));
+    // A file without a policy header must not gain one on HEAD.
+    expect_head_matches(response, c.path, root, store);
   }
   auto head = get("/", root, store, "HEAD");
   EXPECT_EQ(head.headers, get("/", root, store).headers);
@@ -270,7 +298,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    expect_error(get(c.path, root, store), c.status);
+    expect_error_on_get_and_head(c.path, root, store, c.status);
   }
   EXPECT_EQ(get("/", root, store, "POST").status, 405);
 
@@ -278,10 +306,10 @@
   fs::remove(content / "index.html");
   // The store still has an entry page at this point. The 404 shows that a set root never falls
   // back to the built-in interface, which would mix two releases.
-  EXPECT_EQ(get("/settings", root, store).status, 404);
+  expect_error_on_get_and_head("/settings", root, store, 404);
   // A bundle folder that vanished answers 404 while it stays the root.
   fs::remove_all(content);
-  EXPECT_EQ(get("/", root, store).status, 404);
+  expect_error_on_get_and_head("/", root, store, 404);
 }
 
 TEST_F(Bundle, RootClearedBetweenTheTwoReadsIs404) {
